The rehearsal tests can only send a plain POST to /v1/whatif, and they only see an answer as one finished text. So they cannot tell whether another method or an unknown parameter is refused without starting the command, or whether a long answer really arrives in pieces of 16 KiB at most. They should pin both down. They should also show that a run which ends in a 400, a 500, or a 503 for too much output or a signal leaves room for the next request. Existing cases must keep their meaning.

The fixture has two basic helpers. post() builds one request and passes it through Routes, and read() pulls the body until it ends. Both are narrower than the behaviour of the route. post() sets request.method to "POST" and calls targetOf("whatif", {}), so a case can choose the scenario and nothing else about the request. read() appends everything to one string and returns it after the status, so the sizes in which the text came are lost.

The second limit matters because of a comment in WhatTheCommandPrintsIsTheAnswer, which says that the 100000 bytes come back in several 16 KiB pieces. The check below it compares only the whole text. A body that appended all 100000 bytes in a single call to next() would satisfy it just as well. Body asks for a few KiB at most at a time, because the loop waits while a piece is being made, so the size is a real promise.

For that input the present read() gives "200 " followed by 100000 characters, however many calls it took. With a record of the sizes, the same answer also leaves a list. If each piece except the last is full, the list holds six entries of 16384, which make 98304, and a last one of 1696. A body that came whole would leave the single entry 100000, and the bound of 16 * 1024 would reject it.

I don't want to pin that exact list, because nothing promises that each piece is full. Checking that every entry is at most 16 KiB is enough, since the comparison of the text already requires 100000 bytes in total. At least seven pieces follow from the two checks together. The short answer can be exact: five bytes printed by cat should arrive as one piece of five, which also shows that the record does not count a call that only waits or ends.

read() can take an optional pointer to a vector of sizes, null by default. Returning a struct with the text and the sizes would be the alternative, but then every comparison with a string such as "200 first" would have to name a member. The size is the difference in text.size() before and after next(), and it is noted only if it is above zero. It has to be noted before the test for Progress::ended, because a body may append its last bytes in the same call that reports the end.

For the request, post() can take a method and a Parameters value behind the body, with "POST" and an empty list as defaults. Existing calls then mean what they meant. I considered a small options struct nested in the fixture, but default member initializers of a nested class cannot be used in a default argument of the enclosing class, so it would have to stand outside. Two plain arguments are simpler.

Routes promises a 405 with Allow for a method that a path does not have, and a 400 for an unknown parameter. It allows HEAD only where GET exists, and this route is a POST, so GET, HEAD and PUT should all be refused. I check that the Allow value contains POST rather than fixing its whole text. For the parameter I use family, which other questions know but a rehearsal has no use for. I avoid vrf because targetOf() puts what belongs to one VRF below it, which would ask for a different path.

A status alone does not show that the command stayed untouched. The behaviour of OneGoesOnAtATime helps here: while a run is going on, the next request gets a 503. So after each refusal, while the refused reply is still held, the case posts "asked" to the same Rehearsals and expects "200 asked". Had the GET started cat, its run would still be registered, because its end is only handled in the loop, and the loop has not run in between. The check therefore does not depend on how fast the child is.

The last gap is what follows a failure. said() builds its own Rehearsals for each call, so a run left registered after an error would not be noticed there, and OneGoesOnAtATime goes on only after a success. In a running agent one Rehearsals serves request after request, so a slot that stays taken after one bad scenario would turn each later one into a 503.

For that case I need one command that can fail in different ways. A shell that runs eval "$(cat)" takes the script from the body, so the same Rehearsals can exit with 2, exit with 70, print too much, or end itself with a signal. The expected answers are the ones that the cases with said() already establish, such as "400 -:3: no" for the first. After each failure "echo next" must give "200 next\n", and the message names the preceding command so that a failing check can be placed.

I leave the time limit out of that sequence. The limits belong to the Rehearsals and not to the request, so the short limit that ends a sleeping command would apply to the following echo as well. On a busy machine that echo could take longer than 0.05 s, and the case would fail for no good reason. An output limit of 1000 bytes has no such problem, because "next\n" is five bytes long.

The comment at the top has to follow, since post() no longer always sends a POST without parameters and read() may note sizes. The remark about 16 KiB belongs with the check that now proves it, so the older case keeps only its sentence on exits 1 and 3. The vector also needs its standard header. All of this concerns the tests alone, and every earlier check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests Rehearsals with a shell command in place of the what-if program, so each case controls the
- * output, standard error and exit status. post() sends one POST /v1/whatif. read() pulls the body
- * with next() and waits on the loop whenever it waits, until the body ends, RefusedReply is
- * thrown, or the loop reaches 20 s.
+ * output, standard error and exit status. post() sends one request for /v1/whatif, a POST without
+ * parameters where the case says nothing else. read() pulls the body with next() and waits on the
+ * loop whenever it waits, until the body ends, RefusedReply is thrown, or the loop reaches 20 s;
+ * where it is asked to, it notes the size of each piece.
  */
 #include "intfaddr/rehearsal/Rehearsals.h"
 
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <vector>
 
 #include "Zin/Format.h"
 
@@ -16,22 +18,29 @@
 namespace {
 
 struct RehearsalsTest : testing::Test {
-    Reply post(Rehearsals& rehearsals, std::string body = "") {
+    Reply post(Rehearsals& rehearsals, std::string body = "", std::string method = "POST",
+               Parameters parameters = {}) {
         Routes routes;
         rehearsals.addTo(routes);
         Request request;
-        request.method = "POST";
-        request.target = targetOf("whatif", {});
+        request.method = std::move(method);
+        request.target = targetOf("whatif", std::move(parameters));
         request.body = std::move(body);
         return routes.reply(request);
     }
-    std::string read(Reply reply) {
+    // `pieces`, where it is given, gets the size of each piece that the body appends.
+    std::string read(Reply reply, std::vector<std::size_t>* pieces = nullptr) {
         std::string text;
         bool hasMore = true;
         reply.body->onMore([&hasMore] { hasMore = true; });
         try {
             while (loop.now() < 20.0) {
+                auto const before = text.size();
                 auto const progress = reply.body->next(text);
+                // Also of the call that ends it, which may append the last piece.
+                if (pieces != nullptr && text.size() > before) {
+                    pieces->push_back(text.size() - before);
+                }
                 if (progress == Body::Progress::ended) {
                     return fmt::format("{} {}", reply.status, text);
                 }
@@ -59,10 +68,23 @@
 
 TEST_F(RehearsalsTest, WhatTheCommandPrintsIsTheAnswer) {
     std::string const body(100'000, 'x');
-    // The 100000 bytes come back in several 16 KiB pieces; exits 1 and 3 are answers too.
+    // Exits 1 and 3 are answers too.
     EXPECT_EQ(said("cat", body), "200 " + body);
     EXPECT_EQ(said("echo none; exit 1"), "200 none\n");
     EXPECT_EQ(said("echo unknown; exit 3"), "200 unknown\n");
+}
+
+TEST_F(RehearsalsTest, ALongAnswerComesInPieces) {
+    Rehearsals rehearsals(loop, {"/bin/sh", "-c", "cat"});
+    std::string const body(100'000, 'x');
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(read(post(rehearsals, body), &pieces), "200 " + body);
+    // The loop waits while a piece is made, so none is larger than 16 KiB.
+    EXPECT_THAT(pieces, testing::Each(testing::Le(16U * 1024U)));
+
+    pieces.clear();
+    EXPECT_EQ(read(post(rehearsals, "short"), &pieces), "200 short");
+    EXPECT_THAT(pieces, testing::ElementsAre(5U));
 }
 
 TEST_F(RehearsalsTest, ABadScenarioIsToldOf) {
@@ -92,6 +114,37 @@
     EXPECT_EQ(read(post(rehearsals, "third")), "200 third");
 }
 
+TEST_F(RehearsalsTest, OnlyAPostWithoutParametersStartsTheCommand) {
+    Rehearsals rehearsals(loop, {"/bin/sh", "-c", "cat"});
+    for (auto const* method : {"GET", "HEAD", "PUT"}) {
+        auto const refused = post(rehearsals, "refused", method);
+        EXPECT_EQ(refused.status, 405U) << method;
+        EXPECT_THAT(refused.headers,
+                    testing::Contains(testing::Pair("Allow", testing::HasSubstr("POST"))))
+            << method;
+        // Had the refused one started the command, this would be a 503.
+        EXPECT_EQ(read(post(rehearsals, "asked")), "200 asked") << method;
+    }
+    auto const refused = post(rehearsals, "refused", "POST", Parameters{{"family", "4"}});
+    EXPECT_EQ(refused.status, 400U);
+    EXPECT_EQ(read(post(rehearsals, "asked")), "200 asked");
+}
+
+TEST_F(RehearsalsTest, OneThatFailsLeavesRoomForTheNext) {
+    // The body is the script, so that one Rehearsals sees every failure.
+    Rehearsals rehearsals(loop, {"/bin/sh", "-c", "eval \"$(cat)\""}, {.output = 1000});
+    std::vector<std::pair<std::string, std::string>> const failures{
+        {"echo 'intfaddr: -:3: no' >&2; exit 2", "400 -:3: no"},
+        {"echo broken >&2; exit 70", "500 broken"},
+        {"exec head -c 100000 /dev/zero", "503 its answer is too long"},
+        {"kill -SEGV $$", "503 it was ended by signal 11"},
+    };
+    for (auto const& [script, answer] : failures) {
+        EXPECT_EQ(read(post(rehearsals, script)), answer);
+        EXPECT_EQ(read(post(rehearsals, "echo next")), "200 next\n") << "after " << script;
+    }
+}
+
 TEST_F(RehearsalsTest, WhatNobodyWaitsForAnyMoreIsEnded) {
     Rehearsals rehearsals(loop, {"/bin/sh", "-c", "read -r line; $line"});
     { auto const abandoned = post(rehearsals, "exec sleep 100\n"); }
